Picking a transparent colour in the mask dialog can return a colour that the bitmap does not contain. The click is read from a copy resampled at full quality, so near an edge, or in a large bitmap shown small, the result can be a blend of neighbouring pixels. Such a colour is of little use as a transparent colour. A click should give a colour the bitmap really has at 24 bits per pixel. Where one shown pixel covers several bitmap pixels, the colour that prevails there should win, without large bitmaps making the dialog slow.

MaskPickImage copies the bitmap into a local Dib, calls resample with the shown size and 24 bits per pixel, and hands back the resulting image. PickMaskColour then reads one pixel of that image and turns it into a COLORREF. So the quality of the picked colour depends entirely on what resample writes into each pixel. The call names no quality, and the default of resample is Resample::Full, which probably filters, as one would want for a picture that is looked at.

For a picture that colours are read from, filtering is the wrong operation. A filtered pixel between a red and a blue area is some purple that no pixel of the bitmap has. ApplyBitmapMaskChoice passes the picked value to setTransparentColour, and that probably compares pixels with the given colour. A blended value would then match few pixels or none, and the user would see a pick that seems to do nothing.

There are two situations to handle. When the bitmap is smaller than the shown rectangle, one bitmap pixel covers many shown pixels, and each shown pixel should simply repeat the bitmap pixel it lies on. When the bitmap is larger, one shown pixel covers a block of bitmap pixels, and a single colour has to be chosen from that block.

The obvious small remedy is a nearest-neighbour scale, for instance passing Resample::Draft or using the fast mode of QImage. I do not know that Draft avoids blending, so I do not want to rest on it. Nearest-neighbour does avoid it, but in a strongly reduced bitmap it takes one pixel out of a large block. A stray dot or a thin line can then decide the pick, although the user sees an area of another colour. Choosing the most frequent colour of the block follows what the user is aiming at, and the answer is still a real colour.

Counting every pixel of every block would make the cost grow with the bitmap, which matters for a large photograph shown in a small dialog. I therefore look at no more than five evenly spaced positions along each side of a block, so at most 25 samples per shown pixel. Blocks of up to five pixels a side are still read completely. Only the conversion to 24 bits per pixel still depends on the size of the bitmap.

Ties need a rule. In a photograph, all the samples of a block may differ, and then each colour occurs once. If the first run after sorting won, the pick would lean towards the numerically lowest value, which is a dark bias. MostFrequentColour therefore starts from the sample in the middle of the block, and another colour replaces it only when it occurs strictly more often. For such noisy content the result is the same as picking the middle pixel.

The position arithmetic rounds both ends of a span down, so neighbouring spans meet without a gap or an overlap when the bitmap is reduced. When it is enlarged, both ends can round to the same value, and the end is then raised to one past the start, so a span always holds at least one pixel. The products are computed in 64 bits, so a wide bitmap cannot overflow them.

Take a bitmap of 2 by 1 pixels, red on the left and blue on the right, shown at 198 by 99. Under the present lines, columns 98 and 99 of the pick image probably hold mixtures of red and blue. Under the new lines, column 98 starts at 98 * 2 / 198, which is 0, and gives red, while column 99 starts at 1 and gives blue. The existing test expectations of pure red and pure blue, five pixels in from the corners, hold as well.

Now take a bitmap 1000 pixels wide shown at a width of 100. Shown column 7 covers bitmap columns 70 to 79, and the positions looked at are 71, 73, 75, 77 and 79. Suppose columns 70 to 76 are white and 77 to 79 are black on all the rows involved. A plain average would give a grey of about 178, which is not in the bitmap. With the new rule, three of the five columns are white, so the pick is white.

The depth conversion moves from resample to pmvImage::convertToBpp with the same 24 bits. For a bitmap with alpha, both probably treat transparent pixels alike, but that still has to be checked. The Dib copy is no longer needed, because resampling was the only step that modified it, and the null and empty-size test can ask the given bitmap directly. Both cases still return a null image, which PickMaskColour answers with no colour.

The signatures stay as they are. The bitmap mask dialog calls MaskPickImage with the size of the shown rectangle and gives the result to PickMaskColour, so it gets the better colour without being touched. The one difference a caller can notice is that the returned image has hard edges instead of smooth ones. That suits an image whose purpose is to be read under a click.

A test should pin down the boundary of the enlarged two-colour bitmap, with the shown columns on either side giving pure red and pure blue. A second one should reduce a bitmap with a thin line on a plain ground and expect each colour of the pick image to occur in the bitmap. A third should use a block in which all the samples differ and expect the middle one. The null bitmap and the empty size deserve a check that no colour comes back.

@@ -2,7 +2,8 @@
  * Supports picking a transparent colour from a shown bitmap and building mask images.
  * MaskShownRect places the bitmap, MaskPickImage makes a copy of just that size, and
  * PickMaskColour reads the pixel under a click, so the copy must be made with the size of the same
- * rectangle.
+ * rectangle. That copy holds only colours the bitmap has at 24 bits per pixel: a blended colour
+ * would be offered as transparent although no pixel of the bitmap shows it.
  */
 #include "designer/objects/MaskEditing.h"
 
@@ -14,12 +15,54 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace designer {
 
 namespace {
 
 QString MaskTr(const char* text) {
     return QCoreApplication::translate("MaskEditing", text);
+}
+
+// Bounds the work for large bitmaps: a shown pixel looks at 5 x 5 bitmap pixels at most.
+constexpr int kMaxSamplesPerSide = 5;
+
+// The bitmap columns (or rows) to look at for one shown column (or row), evenly spread over the
+// part of the bitmap it covers; at least one.
+std::vector<int> SamplePositions(int shown, int shownLength, int bitmapLength) {
+    const std::int64_t length = bitmapLength;
+    const int begin = static_cast<int>(shown * length / shownLength);
+    // In an enlarged bitmap both ends can fall on the same pixel, which is then the one to read.
+    const int end = std::max(begin + 1, static_cast<int>((shown + 1) * length / shownLength));
+    const int covered = end - begin;
+    const int count = std::min(covered, kMaxSamplesPerSide);
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    // 10 covered pixels give the offsets 1, 3, 5, 7 and 9; up to 5 pixels are all taken.
+    for (int i = 0; i < count; ++i)
+        positions.push_back(begin + static_cast<int>((2 * i + 1) * std::int64_t(covered) / (2 * count)));
+    return positions;
+}
+
+// Sorts the samples. The middle colour wins a tie; otherwise a block of all different colours
+// would always give its lowest value.
+QRgb MostFrequentColour(std::vector<QRgb>& samples, QRgb middle) {
+    std::sort(samples.begin(), samples.end());
+    QRgb best = middle;
+    auto bestCount = std::count(samples.cbegin(), samples.cend(), middle);
+    for (auto run = samples.cbegin(); run != samples.cend();) {
+        const auto next = std::upper_bound(run, samples.cend(), *run);
+        if (next - run > bestCount) {
+            best = *run;
+            bestCount = next - run;
+        }
+        run = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -33,13 +76,29 @@
 }
 
 QImage MaskPickImage(const pmvImage::Dib& bitmap, const QSize& shownSize) {
-    pmvImage::Dib copy;
-    // Resampling changes the Dib it is called on, so it runs on a copy.
-    copy.copyFrom(bitmap);
-    if (copy.isNull() || shownSize.isEmpty())
+    if (bitmap.isNull() || shownSize.isEmpty())
         return {};
-    copy.resample(shownSize.width(), shownSize.height(), 24);
-    return copy.image();
+    // Dib::resample is not used here, as it may blend neighbouring pixels into new colours.
+    const QImage source = pmvImage::convertToBpp(bitmap.image(), 24, "MaskPickImage");
+    QImage pick(shownSize, QImage::Format_RGB32);
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<std::vector<int>> columns;
+    for (int x = 0; x < pick.width(); ++x)
+        columns.push_back(SamplePositions(x, pick.width(), source.width()));
+    std::vector<QRgb> samples;
+    for (int y = 0; y < pick.height(); ++y) {
+        const std::vector<int> down = SamplePositions(y, pick.height(), source.height());
+        for (int x = 0; x < pick.width(); ++x) {
+            const std::vector<int>& across = columns[static_cast<std::size_t>(x)];
+            samples.clear();
+            for (const int row : down)
+                for (const int column : across)
+                    samples.push_back(source.pixel(column, row));
+            const QRgb middle = source.pixel(across[across.size() / 2], down[down.size() / 2]);
+            pick.setPixel(x, y, MostFrequentColour(samples, middle));
+        }
+    }
+    return pick;
 }
 
 std::optional<std::uint32_t> PickMaskColour(const QImage& pick, const QRect& shown, const QPoint& point) {
@@ -50,6 +109,7 @@
     // Also covers the null image MaskPickImage returns for a null bitmap or an empty size.
     if (!pick.valid(pixel))
         return std::nullopt;
+    // One pixel is enough: MaskPickImage has already weighed the bitmap pixels it stands for.
     return pmvImage::colorRefFromRgb(pick.pixel(pixel));
 }
 
